The DataLoader tests cover answers, refusals by delegates and a refused connection, but not the tasks that the loader has to end itself. No test sets a size cap, destroys a loader while its tasks run, or deletes the session under it. The header promises an error, no file left over and exactly one completion in these cases, and a second completion would go unnoticed today. Please cover size caps for data and download tasks, loader destruction and a deleted session, so that a regression there fails the suite instead of hanging a caller or leaving files behind.

The header of `DataLoader` makes firm promises about tasks that the loader ends itself. A body over the cap, a loader destroyed with tasks running, and a session that goes away must each give a `DataLoaderError` carrying a `URLError`, keep no file, and run the completion exactly once. The opening comment of this test file lists data and download tasks, event routing and the download folder as its subjects, so these endings are not among them. They matter to callers because a completion that never runs leaves its caller waiting for good.

The first obstacle is `Outcome`. Its callback only does `result = std::move(value)`, so a second call overwrites the first answer and nothing records that it happened. If a loader completed a task once from its destructor and again from a late reply signal, a test would see one ordinary result and pass. I therefore want `Outcome` to count its calls in a `runs` member next to `result`. Existing tests can ignore the counter, because `result` is filled as before.

The second obstacle is reading the error. In `delegatesDecide` the code of the cancelled task is reached by rethrowing the exception pointer in a `try` block and catching `URLError`. Three new tests need the same step for both result types, and repeating that block each time would bury the checks. I put it into `Outcome` as `urlErrorCode()`, which returns an optional `QNetworkReply::NetworkError`. It is empty while the task runs, after an answer, and for an error of any other type.

Using that helper in `delegatesDecide` must not weaken the check there. Today a cancelled task yields `OperationCanceledError` inside the `catch`, and an exception of any other type leaves the `try` block and fails the test. With the helper, the cancelled task gives an optional holding `OperationCanceledError`, which equals the expected value, and another type gives an empty optional, which does not. The `ASSERT_TRUE` on `holds_alternative` just above stays, so a response in place of an error is still reported as such.

For the caps, I want to pin down the boundary and the precedence together. The header calls for an end when a body is over the cap, so a body of exactly the cap must pass. I set `maxDataSize` to 1000 and `maxDownloadSize` to 2000. A data task of 1000 bytes then gives 1000 bytes, while one of 1001 bytes gives an error. A download of 2000 bytes succeeds and one of 2001 bytes fails.

The two loader-wide values differ on purpose. If the loader applied `maxDataSize` to downloads by mistake, the 2000-byte download would fail. If it applied `maxDownloadSize` to data tasks, the 1001-byte body would pass. With one shared number, neither mistake would show.

A task may also bring its own `maxBodySize`, which the header describes as replacing the loader's value. I check both directions: a data task of 1001 bytes with its own cap of 1001 passes although the loader says 1000, and a download of 2000 bytes with its own cap of 1999 fails although the loader allows 2000. An implementation that took the larger or the smaller of the two caps would fail one of these checks.

The header does not say which network error code a capped task carries, only that it is a `URLError`. So the cap test checks that `urlErrorCode()` has a value and does not name the code. For destruction and for a lost session the header names `OperationCanceledError`, and there I compare the exact code. Guessing a code for the cap would tie the test to a detail that nobody promises.

The rule that no file is kept needs a view of the download folder that includes hidden entries, because the temporary in the last existing test starts with a dot. I list the folder by name before the tasks start and compare afterwards. Comparing lists is safer than expecting an empty folder, since another test may leave something of its own there. In the cap test the one successful download is measured and removed first, so that only leftovers of the refused downloads could make a difference.

Destroying the loader deserves a download that has really written something; otherwise there might be no partial file to clean up. The `test/bounds/sized` route with a `hold` value gives that. With a size of 4194304 bytes and a hold at a quarter, `WriteCounter` reaches 1048576 and the rest stays on the server. Only then do I start a small data task beside it, and no event loop runs between that start and the destructor, so both tasks are certainly under way, and `taskCount()` is 2.

The header also says that these completions run inside the destructor. So the checks come directly after the scope closes, without `waitUntil`. If the loader merely queued its completions, `urlErrorCode()` would be empty at that point and the comparison with `OperationCanceledError` would fail. The `Outcome` objects are declared outside the scope, because their callbacks hold a pointer to them and must stay valid while the destructor runs. After the checks I release the held answer and spin the event loop briefly, which gives a late second completion the chance to show up in `runs`.

A lost session needs a `QNetworkAccessManager` that the test owns, because deleting the shared one would affect the other tests. I include its header directly instead of relying on another header to bring it in. The header does not say that the completion runs within the manager's destructor, so here I wait for the result before comparing it with `OperationCanceledError`.

The same loader then has no session, and the header specifies what a new task gets: a null return, and later a `DataLoaderError` with a `URLError` and no task. I check that the result is still empty right after the call, since a completion that runs inside `dataTask` could surprise a caller that has not finished its own set-up. Once it arrives, I check that `urlErrorCode()` has a value and that the error's `task` is null. The code itself is unspecified, so I leave it open, as with the caps.

I considered separate fixtures for these cases, but `at()` and the shared devserver in `DataLoaderTest` already supply what they need. The cap test can go before `transportFailure`, while the other two belong after the last test, where `WriteCounter` is already defined. The opening comment should name the new subject as well. Everything rests on behaviour that `DataLoader.h` states, so the library needs no change; the one thing still to be checked is that the brief spin is long enough for a stray completion to appear.

@@ -1,6 +1,7 @@
 // The data loader against the devserver: data and download tasks, the
-// routing of their events to task and loader delegates, and the download
-// folder.
+// routing of their events to task and loader delegates, the download
+// folder, and the tasks the loader ends itself (over their cap, or without
+// their loader or session).
 #include "network/DataLoader.h"
 #include "network/URLError.h"
 #include "persistence/FileSystemError.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkAccessManager>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -95,13 +97,40 @@
 template<class T> struct Outcome
 {
     std::optional<T> result;
+    // How often the completion ran. A second run would overwrite the result unseen.
+    int runs = 0;
     std::function<void(T)> completion()
     {
         // The callback keeps a pointer to this object, so the Outcome must neither move nor go out
         // of scope before its task has ended.
-        return [this](T value) { result = std::move(value); };
+        return [this](T value) {
+            ++runs;
+            result = std::move(value);
+        };
+    }
+    // The code of the URLError the task ended with. Empty while the task runs, after an answer, and
+    // for an error of any other type.
+    std::optional<QNetworkReply::NetworkError> urlErrorCode() const
+    {
+        const auto *failure = result ? std::get_if<DataLoaderError>(&*result) : nullptr;
+        if (!failure || !failure->error)
+            return std::nullopt;
+        try {
+            // The error is carried as an exception pointer, so rethrowing is the way to its type.
+            std::rethrow_exception(failure->error);
+        } catch (const URLError &e) {
+            return e.code();
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 };
+
+// The names of the files in the download folder, hidden temporaries included.
+QStringList filesInDownloadFolder()
+{
+    return QDir(DataLoader::downloadFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -201,13 +230,7 @@
     ASSERT_TRUE(std::holds_alternative<Response<QByteArray>>(*refused.result));
     EXPECT_EQ(std::get<Response<QByteArray>>(*refused.result).statusCode(), 302);
     ASSERT_TRUE(std::holds_alternative<DataLoaderError>(*cancelled.result));
-    try {
-        // The error is carried as an exception pointer, so rethrowing is the way to its type.
-        // Anything other than a URLError leaves the try block and fails the test.
-        std::rethrow_exception(std::get<DataLoaderError>(*cancelled.result).error);
-    } catch (const URLError &e) {
-        EXPECT_EQ(e.code(), QNetworkReply::OperationCanceledError);
-    }
+    EXPECT_EQ(cancelled.urlErrorCode(), QNetworkReply::OperationCanceledError);
 
     // A challenge nobody answers ends with the server's 401; an answered one passes.
     Outcome<DataResult> unanswered;
@@ -296,6 +319,39 @@
     EXPECT_THROW(std::rethrow_exception(std::get<DataLoaderError>(*refused.result).error), FileSystemError);
     // Nothing was written through the link before the download failed.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST_F(DataLoaderTest, aBodyOverItsCapEndsTheTask)
+{
+    const QStringList before = filesInDownloadFolder();
+    // Two different caps, so that one used in place of the other shows.
+    loader.maxDataSize = 1000;
+    loader.maxDownloadSize = 2000;
+
+    Outcome<DataResult> fits, over, raised;
+    loader.dataTask(at("bytes?n=1000"), fits.completion());
+    loader.dataTask(at("bytes?n=1001"), over.completion());
+    // A task's own cap replaces the loader's, whether it is higher or lower.
+    loader.dataTask(at("bytes?n=1001"), raised.completion(), {}, {}, 1001);
+    Outcome<DownloadResult> fitsFile, overFile, lowered;
+    loader.downloadTask(at("bytes?n=2000"), fitsFile.completion());
+    loader.downloadTask(at("bytes?n=2001"), overFile.completion());
+    loader.downloadTask(at("bytes?n=2000"), lowered.completion(), {}, {}, 1999);
+    ASSERT_TRUE(waitUntil([&] {
+        return fits.result && over.result && raised.result && fitsFile.result && overFile.result
+            && lowered.result;
+    }));
+
+    EXPECT_EQ(std::get<Response<QByteArray>>(*fits.result).value.size(), 1000);
+    EXPECT_EQ(std::get<Response<QByteArray>>(*raised.result).value.size(), 1001);
+    EXPECT_TRUE(over.urlErrorCode());
+    EXPECT_TRUE(overFile.urlErrorCode());
+    EXPECT_TRUE(lowered.urlErrorCode());
+    const QString kept = std::get<Response<QUrl>>(*fitsFile.result).location().toLocalFile();
+    EXPECT_EQ(QFileInfo(kept).size(), 2000);
+    // Without the one file that was allowed, the folder is as it was.
+    EXPECT_TRUE(QFile::remove(kept));
+    EXPECT_EQ(filesInDownloadFolder(), before);
 }
 
 TEST_F(DataLoaderTest, transportFailure)
@@ -415,3 +471,54 @@
     EXPECT_TRUE(dir.exists(QStringLiteral("Download_justFinished.tmp")));
     QFile::remove(dir.filePath(QStringLiteral("Download_justFinished.tmp")));
 }
+
+TEST_F(DataLoaderTest, destroyingTheLoaderEndsItsTasks)
+{
+    const QStringList before = filesInDownloadFolder();
+    constexpr qint64 size = 4 * 1024 * 1024;
+    const QUrl url = server().restBase().resolved(
+        QUrl(QStringLiteral("test/bounds/sized/file.bin?bytes=%1&hold=%2").arg(size).arg(size / 4)));
+    auto counter = std::make_shared<WriteCounter>();
+    Outcome<DownloadResult> download;
+    Outcome<DataResult> data;
+    {
+        DataLoader shortLived;
+        shortLived.downloadTask(QNetworkRequest(url), download.completion(), {}, counter);
+        // A quarter is written, so there is a partial file to remove.
+        ASSERT_TRUE(waitUntil([&] { return counter->written == size / 4; }));
+        // No event loop runs after this start, so the task can't end by itself.
+        shortLived.dataTask(at("bytes?n=10"), data.completion());
+        EXPECT_EQ(shortLived.taskCount(), 2);
+    }
+    // Checked without waiting: the completions run inside the destructor.
+    EXPECT_EQ(download.urlErrorCode(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(data.urlErrorCode(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(filesInDownloadFolder(), before);
+
+    // Whatever still arrives completes nothing a second time.
+    server().releaseHeld();
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(download.runs, 1);
+    EXPECT_EQ(data.runs, 1);
+}
+
+TEST_F(DataLoaderTest, aLostSessionEndsItsTasksAndStartsNoMore)
+{
+    Outcome<DataResult> running, late;
+    auto session = std::make_unique<QNetworkAccessManager>();
+    DataLoader own(session.get());
+    own.dataTask(at("bytes?n=10"), running.completion());
+    session.reset();
+    ASSERT_TRUE(waitUntil([&] { return running.result.has_value(); }));
+    EXPECT_EQ(running.urlErrorCode(), QNetworkReply::OperationCanceledError);
+
+    // Without a session there is no task, and the completion comes later, not within the call.
+    EXPECT_EQ(own.dataTask(at("bytes?n=10"), late.completion()), nullptr);
+    EXPECT_FALSE(late.result);
+    ASSERT_TRUE(waitUntil([&] { return late.result.has_value(); }));
+    EXPECT_TRUE(late.urlErrorCode());
+    EXPECT_TRUE(std::get<DataLoaderError>(*late.result).task.isNull());
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(running.runs, 1);
+    EXPECT_EQ(late.runs, 1);
+}
